The translation tests spell out the same steps again and again: gathering the texts of actions and buttons, reading a column heading from the model, creating a small file, and listing the two languages as data rows. The reader-text test also keeps its expected fragments in one list and the actual texts in another, matched only by position and of different lengths, so a reader has to count to see what belongs together. Please remove this repetition and keep each expected fragment beside the text it describes. Every existing check must stay, and the data rows must keep their names.

The problem here is upkeep, not a wrong result. Several tests repeat small pieces of mechanics that have nothing to do with translations, and one test ties its expectations to its results by index. I want to clear both away without losing a check, because these tests are the place where a language mix-up in the window should be noticed.

The worst spot is `readerTextsFollowTheLanguage`. Its data function supplies an `expected` list with four fragments per language, and the test body builds a `texts` list with five entries. The first loop runs up to `expected.size()` and compares `texts[i]` with `expected[i]`; the second loop checks the language of all five. A comment has to explain why the counts differ. If somebody inserts a text in the middle of one list and forgets the other, the fragments are compared with the wrong texts, and nothing in the layout hints at the cause.

I therefore put each text and its two fragments into one small record local to the test: the actual text, the English fragment and the Japanese fragment. A single loop then picks the fragment for the fetched language and makes both checks on the same record. In the English row, `simulated.name()` is checked for "Simulated reader" today through index 0; afterwards it is checked for the same words because they stand in the same record. In the Japanese row the fragment is "シミュレーションのカードリーダ", again as today.

The fifth text, `nothingBuiltIn.name()`, needs care. It has no expected fragment and is checked only for its language. I could give it a record with empty fragments, since every string contains the empty string, but that would be a check that looks real and proves nothing. A separate `QVERIFY2` after the loop, on the language alone, says honestly what is tested.

Once the fragments live beside the texts, the data function of that test only has to say which languages to run. That is exactly what `headingsFitTheDefaultWindow_data` already does with its `language` column and the rows "English" and "Japanese". One shared function can fill the table for both. The row names stay the same, so selecting a single row on the command line keeps working.

An alternative would be to keep the data rows and split `expected` into four named columns. That also removes the indexing, but it needs four `addColumn` calls and four `QFETCH` lines, and the fragments would still stand far from the calls that produce the texts. The record inside the test is shorter and easier to extend: a new reader text is one more entry.

Next come the loops over `text()`. `menuBarTitles` walks the menu bar's actions, and `japaneseLocaleKeepsSourceTextsAndTranslatesQt` walks the buttons of the dialog's button box, in both cases only to append each text to a `QStringList`. `QAction` and `QAbstractButton` share no base class that offers `text()`, so a small template over the item type is the natural common form. `collectTexts` stays as it is, because it skips separators and descends into sub-menus, which is a different job.

Column headings are read with `headerData(column, Qt::Horizontal)` followed by `toString()` in the English window test and in the headings test, and the latter asks once more with `Qt::ToolTipRole`. A helper that takes the model, the column and a role defaulting to `Qt::DisplayRole` covers all three calls. The tooltip check shrinks from a five-line expression to one line and still requires a non-empty tooltip for each visible column.

Both window tests also call `test::inside(*dlg)` for every part they touch. It returns a light `WindowAccess` that holds a reference to the window, so keeping one in a local variable is safe as long as the dialog lives, and in both tests the dialog is declared first. In the English test I can also use the fixture's existing `test::cell` for row 0, column 2. It reads the same shown model, so the expected value remains "改札機".

In the headings test the section size is computed once for the condition and again for the failure message. One local value serves both. With the numbers from the comment there, a text 60 px wide and a margin of 4 need 68; a section of 66 px fails today with a message ending in "66 < 68", and it fails afterwards with the same message. A section of 68 px passes in both forms, because the comparison remains `>=`.

Two tests create a file by hand. The reader test makes an empty file where a folder should be, and `unusableTranslationFallsBackToJapanese` writes the garbage bytes to `ridelog_en.qm`. The second one ignores what `write` returns. If the write were refused there, the row would test an empty file while claiming to test a garbage one. A shared helper can report failure to open as well as a short write, and both callers can wrap it in `QVERIFY`.

For the "garbage" row the array holds 28 bytes, so the helper succeeds only when `write` returns 28. For the empty file it skips the write and reports the result of opening alone. The "missing" row has an empty array, and the test must still create no file for it, so the condition around the call stays in the test. `QFile` closes in its destructor when the helper returns, which replaces the explicit `close()` before the simulated reader looks at the path. The helper does not catch an error that appears only when buffered data is flushed, and I do not claim that it does.

I leave the `Translations` object and its `install` comparison in each test. `QCOMPARE` returns only from the function in which it stands, so hiding it in a helper would let a test continue after a failed installation. The object's lifetime also matters: its destructor takes the translators out of the application, and declaring it before the dialog makes the order plain to the reader.

No new test function is needed, since the existing cases are what must survive. The points to verify are that both language rows still run in both tests, that the reader test still makes four fragment checks and five language checks per row, and that the lower bound on the number of collected texts still applies to the same menus and headings. The order of the reader checks does change slightly, as each text now has its fragment and language checked together, but the set of conditions is identical.

@@ -60,13 +60,43 @@
     }
 }
 
+// The text of each action or button, in the order of the list.
+template <typename Item>
+QStringList textsOf(const QList<Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items)
+        texts << item->text();
+    return texts;
+}
+
+// Only the top-level titles; the first menu bar found is the one used.
 QStringList menuBarTitles(const CRidelogDlg& dlg)
 {
-    QStringList titles;
-    // Collects only the top-level titles of the menu bar; the first one found is the one used.
-    for (const QAction* action : dlg.findChild<QMenuBar*>()->actions())
-        titles << action->text();
-    return titles;
+    return textsOf(dlg.findChild<QMenuBar*>()->actions());
+}
+
+// What the heading of a column gives for a role: its text, or its tooltip.
+QString headingOf(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole)
+{
+    return model.headerData(column, Qt::Horizontal, role).toString();
+}
+
+// Creates a file with these bytes; false when it cannot be opened or does not take them all.
+bool createFileWith(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+// The data rows of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::newRow("English") << UiLanguage::English;
+    QTest::newRow("Japanese") << UiLanguage::Japanese;
 }
 
 bool qtJapaneseInstalled()
@@ -149,10 +179,11 @@
     QStringList texts;
     for (const QAction* action : dlg->findChild<QMenuBar*>()->actions())
         collectTexts(action->menu(), texts);
-    collectTexts(test::inside(*dlg).historyContextMenu(), texts);
-    const QAbstractItemModel* list = test::inside(*dlg).historyModel();
-    for (int column = 0; column < list->columnCount(); ++column)
-        texts << list->headerData(column, Qt::Horizontal).toString();
+    const test::WindowAccess window = test::inside(*dlg);
+    collectTexts(window.historyContextMenu(), texts);
+    const QAbstractItemModel& rows = *window.historyModel();
+    for (int column = 0; column < rows.columnCount(); ++column)
+        texts << headingOf(rows, column);
     // The lower bound stops the test from passing with no texts at all if the menus were not
     // found.
     QVERIFY(texts.size() > 25);
@@ -160,9 +191,9 @@
         QVERIFY2(!hasJapanese(text), qPrintable(text));
     // The status bar after a read; the rows keep the card's own Japanese texts.
     dlg->readCard();
-    QCOMPARE(test::inside(*dlg).statusPaneText(2), QStringLiteral("300 yen"));
-    QCOMPARE(list->data(list->index(0, 2)).toString(), QStringLiteral("改札機"));
-    CShowDataSetupDlg setup(test::inside(*dlg).settings(), dlg.get());
+    QCOMPARE(window.statusPaneText(2), QStringLiteral("300 yen"));
+    QCOMPARE(test::cell(*dlg, 0, 2), QStringLiteral("改札機"));
+    CShowDataSetupDlg setup(window.settings(), dlg.get());
     QCOMPARE(setup.windowTitle(), QStringLiteral("Display Settings"));
     // Qt's own texts stay English.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
@@ -172,33 +203,19 @@
 // did not open in the start-up box) comes in the window's language.
 void TestTranslations::readerTextsFollowTheLanguage_data()
 {
-    QTest::addColumn<UiLanguage>("language");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("English") << UiLanguage::English
-                             << QStringList{QStringLiteral("Simulated reader"),
-                                            QStringLiteral("cannot be created"),
-                                            QStringLiteral("No card reader backend is built in."),
-                                            QStringLiteral("Unknown")};
-    QTest::newRow("Japanese") << UiLanguage::Japanese
-                              << QStringList{QStringLiteral("シミュレーションのカードリーダ"),
-                                             QStringLiteral("を作れません"),
-                                             QStringLiteral("カードリーダを扱う部分"),
-                                             QStringLiteral("不明")};
+    addLanguageRows();
 }
 
 void TestTranslations::readerTextsFollowTheLanguage()
 {
     QFETCH(UiLanguage, language);
-    QFETCH(QStringList, expected);
     Translations translations;
     QCOMPARE(translations.install(language), language);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A file where the card folder should be: the folder cannot be made.
     const QString notAFolder = dir.filePath(QStringLiteral("cards"));
-    QFile file(notAFolder);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFileWith(notAFolder, QByteArray()));
     card::SimulatedReaderBackend simulated(notAFolder);
     QString openError;
     QVERIFY(!simulated.open(&openError));
@@ -206,22 +223,35 @@
     card::AutoReaderBackend nothingBuiltIn({});
     QString autoError;
     QVERIFY(!nothingBuiltIn.open(&autoError));
-    // There are five texts but only four expected fragments: the name of the empty backend is
-    // checked only by the language test below.
-    const QStringList texts{simulated.name(), openError, autoError,
-                            card::cardKindShownName(card::CardKind::Unknown),
-                            nothingBuiltIn.name()};
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(texts[i].contains(expected[i]), qPrintable(texts[i]));
-    for (const QString& text : texts)
-        QVERIFY2((language == UiLanguage::English) != hasJapanese(text), qPrintable(text));
+    // Each text with the part of it that is expected in either language.
+    struct ShownText
+    {
+        QString text;
+        QString english;
+        QString japanese;
+    };
+    const QList<ShownText> shownTexts{
+        {simulated.name(), QStringLiteral("Simulated reader"),
+         QStringLiteral("シミュレーションのカードリーダ")},
+        {openError, QStringLiteral("cannot be created"), QStringLiteral("を作れません")},
+        {autoError, QStringLiteral("No card reader backend is built in."),
+         QStringLiteral("カードリーダを扱う部分")},
+        {card::cardKindShownName(card::CardKind::Unknown), QStringLiteral("Unknown"),
+         QStringLiteral("不明")},
+    };
+    const bool english = language == UiLanguage::English;
+    for (const ShownText& shown : shownTexts) {
+        QVERIFY2(shown.text.contains(english ? shown.english : shown.japanese),
+                 qPrintable(shown.text));
+        QVERIFY2(english != hasJapanese(shown.text), qPrintable(shown.text));
+    }
+    // Of the empty backend's name only the language is checked.
+    QVERIFY2(english != hasJapanese(nothingBuiltIn.name()), qPrintable(nothingBuiltIn.name()));
 }
 
 void TestTranslations::headingsFitTheDefaultWindow_data()
 {
-    QTest::addColumn<UiLanguage>("language");
-    QTest::newRow("English") << UiLanguage::English;
-    QTest::newRow("Japanese") << UiLanguage::Japanese;
+    addLanguageRows();
 }
 
 // In the window of the default size every heading shows its whole text, the sorted one with its
@@ -234,31 +264,26 @@
     auto dlg = makeWindow();
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-    const QAbstractItemView* list = test::inside(*dlg).historyList();
-    const QHeaderView* header = test::inside(*dlg).historyList()->header();
+    const test::WindowAccess window = test::inside(*dlg);
+    const HistoryListView* list = window.historyList();
+    const QHeaderView* header = list->header();
+    const QAbstractItemModel& rows = *window.historyModel();
     // PM_HeaderMargin is the margin on each side, so a heading needs its text width plus twice
     // this value.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        const QString heading =
-            test::inside(*dlg).historyModel()->headerData(column, Qt::Horizontal).toString();
+        const QString heading = headingOf(rows, column);
         // The sorted column uses sectionSizeHint, which leaves room for the sort mark; in the
         // other columns a text 60 px wide with a margin of 4 needs 68.
         const int needed = column == header->sortIndicatorSection()
                                ? header->sectionSizeHint(column)
                                : header->fontMetrics().horizontalAdvance(heading) + 2 * margin;
-        QVERIFY2(header->sectionSize(column) >= needed,
-                 qPrintable(QStringLiteral("%1: %2 < %3")
-                                .arg(heading)
-                                .arg(header->sectionSize(column))
-                                .arg(needed)));
-        QVERIFY(!test::inside(*dlg)
-                     .historyModel()
-                     ->headerData(column, Qt::Horizontal, Qt::ToolTipRole)
-                     .toString()
-                     .isEmpty());
+        const int width = header->sectionSize(column);
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("%1: %2 < %3").arg(heading).arg(width).arg(needed)));
+        QVERIFY(!headingOf(rows, column, Qt::ToolTipRole).isEmpty());
     }
     // The right edge of the amount column, in viewport coordinates, must lie within the viewport;
     // columns after it may scroll out of sight.
@@ -289,9 +314,7 @@
     SaveFileDialog::configure(dialog, SaveFileRequest{QStringLiteral("x"), {}, {}, 0});
     auto* box = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(box != nullptr);
-    QStringList buttons;
-    for (const QAbstractButton* button : box->buttons())
-        buttons << button->text();
+    const QStringList buttons = textsOf(box->buttons());
     // The save button carries Qt's Japanese text.
     QVERIFY2(buttons.contains(QStringLiteral("保存(&S)")), qPrintable(buttons.join(u',')));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"),
@@ -311,11 +334,8 @@
     QTemporaryDir dir;
     // The "missing" row writes no file; the "garbage" row writes bytes that are not a translation
     // file.
-    if (!fileBytes.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("ridelog_en.qm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
-    }
+    if (!fileBytes.isEmpty())
+        QVERIFY(createFileWith(dir.filePath(QStringLiteral("ridelog_en.qm")), fileBytes));
     Translations translations;
     // The lookup is pointed at the temporary folder; when the English file there cannot be used,
     // install falls back to and reports Japanese.
